A factory reset can come out half done. If a device's feature reports have room for the one-byte commands but not for the longer frequency commands, FactoryResetSequence silently leaves the frequencies out and still returns the rest. The modes are then switched off while OUT1 and OUT2 keep their old frequencies, and the caller gets no sign that anything is missing. A reset should be offered in full or not at all: when a command it needs cannot be built for the device, the returned sequence should be empty. Devices whose reports hold all the commands must get the same steps and pauses as today.

FactoryResetSequence is documented as giving every setting its default command, but Sequence does not hold it to that. The optional overload of Add turns a nullopt into an empty vector, and the vector overload then loops over nothing. A command that cannot be built therefore disappears, and Take hands out whatever else was collected. For a list that claims to be a full reset, a missing command is a failure, yet the present code treats it like a command that was not needed.

The commands do not all have the same size, which makes a partial result possible. A one-byte command fills 3 bytes, counting the report ID and the command code, while a frequency command carries an 8-byte pair and fills 10. A feature report length from 3 to 9 therefore accepts the mode and low-power commands and rejects both frequencies. With a length of 2 or less no command of the reset fits, so the result is already empty today.

Take length 9, firmware 1.2, which predates low power, and a device read with only fll on. The first pass adds the FllMode off command without a pause. Out1FrequencyReports and Out2FrequencyReports should then contribute nothing, because neither report fits, and the default FllMode and PpsMode commands follow. The caller receives a plausible list that never touches a frequency. With my change the first empty frequency group marks the sequence as incomplete, and Take returns an empty vector. With length 10 the frequency commands fit, and the list is the same as before.

The same example shows a second flaw. The vector overload sets pauseAfter on steps_.back() whenever a pause is requested and steps_ is not empty, even if the current group added nothing. The pause meant for the missing frequency command therefore lands on the first-pass FllMode step, which was added with false. Returning early for an empty group prevents that, and it also makes the !steps_.empty() test unnecessary, since a group with at least one report leaves steps_ non-empty.

I want the check inside Sequence, not as a length comparison at the top of FactoryResetSequence. A comparison against 10 would work for the present commands, but it would repeat knowledge that the builders already have, and it would need care whenever a longer command joins the reset. Sequence sees the result of each builder, so a single complete_ flag covers a short report and any other reason a builder has for returning nothing. Both overloads end in the vector version, so the flag is cleared in one place.

An empty vector is the right signal because the return type stays as it is, and an empty result already occurs when not even a one-byte command fits. Returning an optional or an error value would say more, but it would change the declaration and its callers for a case that the existing type can express. The factory reset command on the command line calls this function with the device's own report length. I still have to check how it reports a reset with no steps, because it should probably not announce success then.

An absent command and an unneeded one must stay distinct. In the first pass, a setting that is missing from current, or that is already at its default, does not reach Add at all because the condition around the call is false. It therefore cannot clear complete_, and a device that reports few settings still gets its reset. Since this difference now matters, I want the comment above the first pass to state it, along with a comment at the frequency commands that explains why they decide the outcome on short reports.

One limit is worth stating. The flag reacts to a group with no reports, not to a group with fewer reports than expected. On the single-output model OUT1's frequency is sent as codes 6 and 10 with the same pair. Both have the same size, so a length that is too short should reject both together, and I see no need to pass an expected count with each group.

Tests should pin the boundary: length 9 gives an empty sequence and length 10 gives a sequence containing both frequency commands. The length 9 case is worth running with fll on and with a default-constructed DeviceConfig, so that it covers a sequence with and without first-pass steps. A further case at a comfortable length should compare all reports and pauseAfter values with today's, including the single-output model, where only the last report of a group carries the pause.

@@ -14,26 +14,40 @@
 // Turns the settings last read from the device into an ordered list of reset commands, each marked
 // with whether a pause follows it. FactoryResetSequence passes what the report builders return
 // through Sequence, which flattens lists and optional reports into one run of steps, and finally
-// moves that list out to the caller.
+// moves that list out to the caller. The list is all or nothing: when one of the commands could
+// not be built, the caller gets no steps, so that a reset that cannot reach every default is not
+// started.
 class Sequence {
  public:
   void Add(std::vector<Report> reports, bool pauseAfter) {
+    // Each call stands for one command the reset needs. A group without reports is therefore a
+    // command that could not be built, and the reset is incomplete without it. Returning here also
+    // keeps its pause from landing on the last step of the group before.
+    if (reports.empty()) {
+      complete_ = false;
+      return;
+    }
     for (Report& report : reports) steps_.push_back(FactoryResetStep{std::move(report), false});
     // Only the last report of a group carries the pause; the reports before it in the same group
     // are marked to follow one another directly.
-    if (pauseAfter && !steps_.empty()) steps_.back().pauseAfter = true;
+    if (pauseAfter) steps_.back().pauseAfter = true;
   }
   void Add(std::optional<Report> report, bool pauseAfter) {
     std::vector<Report> reports;
     // A builder that returned nullopt, for instance because the report length is too short for the
-    // command, adds no step.
+    // command, leaves the group empty, which marks the sequence as incomplete.
     if (report) reports.push_back(std::move(*report));
     Add(std::move(reports), pauseAfter);
   }
-  std::vector<FactoryResetStep> Take() { return std::move(steps_); }
+  // The steps in the order they were added, or none when a command is missing from them.
+  std::vector<FactoryResetStep> Take() {
+    if (!complete_) return {};
+    return std::move(steps_);
+  }
 
  private:
   std::vector<FactoryResetStep> steps_;
+  bool complete_ = true;  // false once a command could not be built
 };
 
 }  // namespace
@@ -45,7 +59,8 @@
   const auto off = [length](CommandCode code) { return BuildOneByteCommand(length, code, 0); };
   Sequence sequence;
   // A setting missing from current counts as already at its default, outputs as on and the modes
-  // as off, so it adds no command in this first pass.
+  // as off, so it adds no command in this first pass. Add is not called for it at all, so unlike
+  // a command that cannot be built, it does not make the sequence incomplete.
   if (!current.outputsEnabled.value_or(true))
     sequence.Add(OutputsEnabledReports(length, true), false);
   if (current.fll.value_or(false)) sequence.Add(off(CommandCode::FllMode), false);
@@ -62,6 +77,9 @@
     sequence.Add(Out1LowPowerReports(length, false, singleOutput), true);
     sequence.Add(Out2LowPowerReports(length, false), true);
   }
+  // The frequency commands are the longest of the reset, 10 bytes against 3 for the others. When
+  // the device's reports hold the others but not these, the whole sequence comes out empty;
+  // otherwise the modes would be switched off and both frequencies left as they were.
   sequence.Add(Out1FrequencyReports(length, kFactoryFrequency, singleOutput), true);
   sequence.Add(Out2FrequencyReports(length, kFactoryFrequency), true);
   sequence.Add(off(CommandCode::FllMode), true);
